The AtomicFile tests leave gaps around failures and awkward input. A failed folder creation is only known to fail, and a failed read is not checked for naming its path. A full disk or failed flush is checked by message text but not by error number, and only where an old file exists. Please also cover reading a folder, a read that breaks off part-way or comes in short pieces, and a write that must not replace an existing file. Callers rely on these answers to keep user data safe.

I start from what the header promises. Every call returns a Result whose message names the step and the file, and whose error is the errno of the step that failed. The present checks hold the code to that promise unevenly. The write into a missing folder is checked for its path, but the makeFolders call on plain/sub is only passed to EXPECT_FALSE, and the read of none is only compared with ENOENT. A makeFolders that failed with an empty message would satisfy the present line.

For makeFolders I want to keep the Result and ask more of it: it is not ok, osError is not zero, and the message contains the path of plain. I deliberately do not pin one errno. Depending on which folder is tried first, the system could answer ENOTDIR or EEXIST, and the contract does not choose between them. Searching for the path of plain has the same advantage, because it is a prefix of plain/sub and matches whichever of the two the message names.

The blocked call also should not disturb the file that blocks it. Since plain was just written with "x", reading it back afterwards is a cheap way to confirm that. For the missing file none, the ENOENT check stays and gains a check that the message contains the path. Without that, a message giving only a system error would go unnoticed, and a user would not know which file to look for.

Reading a folder is the other invalid input that belongs here. A folder can usually be opened for reading, so the failure may come from the read step and not from the open. I only require that the call fails and names the folder. On Linux the errno is most likely EISDIR, but an implementation may refuse the folder in an earlier step, so I leave the number out.

The read side has a seam made for tests: readOpen accepts a ReadCall that stands in for read(2). The danger is that a read which fails after some bytes is taken for the end of the file. The caller would then hold a truncated text and might save it over the good one. I therefore want a ReadCall that delivers one byte per call and sets errno to EIO from the fourth call on.

With the file holding "contents", that call hands over "con" and then fails. The result has to be a failure with EIO and the path in its message, not a success with the value "con". Nothing is changed in the program for this. The test pins down what the header already states, and a loop that treated -1 like 0 would be caught by it.

The opposite mistake is to stop at the first short read. The same one-byte call without the failure covers that. I move the descriptor to offset 3 first, so the expected text is "tents". This single check shows that short reads are continued up to the end, and that reading starts where the descriptor stands, as the header says. It also needs the descriptor to be open after the failed call, which fits a function meant for callers that keep it.

WriteOptions has a replace member, and the header says that with false an existing file is kept and the write fails with EEXIST. I want both sides of it. The first write with replace off finds no file and must succeed with "first". The second, with "second", must fail with EEXIST and name the file, and the file must still read "first". I also count the entries in the folder, because a refused write has probably prepared a temporary file by then, and one entry means it was cleaned up.

The loop over diskFull and flushFails looks for "No space left" and "Input/output error" in the message. That proves the text but not the number, and callers that branch on osError depend on the number. An errno overwritten during cleanup, after the message was built, would pass today. I put ENOSPC and EIO beside the texts, which turns the pair into a std::tuple and needs its header. Deriving the text from the number instead would be shorter, but it would replace the checks that exist, and I prefer to keep them as they are.

Those passes always write "old" first, so they only describe a failed replacement. A first save on a full disk is just as likely, and there the right outcome is no file at all. After the existing checks I write 4000 bytes to new.txt with the same broken calls. I set the budget to 100 again beforehand, because the earlier write has used it up in the diskFull pass. Without that reset the second write would fail on its first call and never reach the part-written state.

Reading new.txt must then give ENOENT. For diskFull, a writer that created the target directly would leave 100 bytes of x there, and the new check would expose it. The directory count that follows now covers both failed writes: data.txt is the only permitted entry, so a temporary file left by either attempt makes the count differ from 1.

All of this stays within the tests, using calls that AtomicFile already declares. The one further include is fcntl.h, for opening the descriptor that readOpen needs. I do not assert how an interrupted call or a write returning zero is treated, because the header does not say, and a test should not invent a contract. What the additions pin down is the errno, the path, and the state of the files after a failure.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -5,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include "core/base/AtomicFile.h"
 #include "support/TempDir.h"
@@ -48,8 +50,47 @@
     EXPECT_NE(r.message().find(folder.file("missing/data.txt")), std::string::npos) << r.message();
     ASSERT_TRUE(AtomicFile::write(folder.file("plain"), "x"));
     // Making folders fails when one part of the path is a regular file.
-    EXPECT_FALSE(AtomicFile::makeFolders(folder.file("plain/sub")));
-    EXPECT_EQ(AtomicFile::read(folder.file("none")).osError(), ENOENT);
+    const auto blocked = AtomicFile::makeFolders(folder.file("plain/sub"));
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_NE(blocked.osError(), 0);
+    EXPECT_NE(blocked.message().find(folder.file("plain")), std::string::npos) << blocked.message();
+    EXPECT_EQ(AtomicFile::read(folder.file("plain")).valueOr("<failed>"), "x");
+    const auto absent = AtomicFile::read(folder.file("none"));
+    EXPECT_EQ(absent.osError(), ENOENT);
+    EXPECT_NE(absent.message().find(folder.file("none")), std::string::npos) << absent.message();
+    // A folder is no file to read, even where the system lets it be opened.
+    const auto notAFile = AtomicFile::read(folder.path());
+    EXPECT_FALSE(notAFile.ok());
+    EXPECT_NE(notAFile.message().find(folder.path()), std::string::npos) << notAFile.message();
+}
+
+// A read that breaks off part-way must not pass for a shorter file, and a short read is not the end.
+TEST(AtomicFile, AReadThatFailsPartWayIsAFailureAndShortReadsAreContinued) {
+    tavrin::test::TempDir folder("tavrin-atomic");
+    const std::string file = folder.file("data.txt");
+    ASSERT_TRUE(AtomicFile::write(file, "contents"));
+    const auto oneByte = [](int fd, void* buffer, std::size_t size) -> ssize_t {
+        return ::read(fd, buffer, std::min<std::size_t>(size, 1));
+    };
+    int reads = 0;
+    // Three bytes arrive, then the device fails.
+    const auto breaksOff = [&](int fd, void* buffer, std::size_t size) -> ssize_t {
+        if (++reads > 3) {
+            errno = EIO;
+            return -1;
+        }
+        return oneByte(fd, buffer, size);
+    };
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const auto broken = AtomicFile::readOpen(in, file, breaksOff);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.osError(), EIO);
+    EXPECT_NE(broken.message().find(file), std::string::npos) << broken.message();
+    // The descriptor is still the caller's. Reading starts where it stands, here after "con".
+    EXPECT_EQ(::lseek(in, 3, SEEK_SET), 3);
+    EXPECT_EQ(AtomicFile::readOpen(in, file, oneByte).valueOr("<failed>"), "tents");
+    ::close(in);
 }
 
 // After the rename the new file is in place: a folder that cannot be flushed is worth a warning, but
@@ -72,6 +113,22 @@
     EXPECT_NE(warning.find("warning: cannot flush the folder " + folder.path()), std::string::npos)
         << warning;
     EXPECT_EQ(AtomicFile::read(folder.file("data.txt")).valueOr("<failed>"), "new");
+}
+
+TEST(AtomicFile, AWriteThatMayNotReplaceKeepsTheExistingFile) {
+    tavrin::test::TempDir folder("tavrin-atomic");
+    const std::string file = folder.file("data.txt");
+    AtomicFile::WriteOptions options;
+    options.replace = false;
+    // Nothing is in the way of the first write; the second finds the file of the first.
+    ASSERT_TRUE(AtomicFile::write(file, "first", options));
+    const auto r = AtomicFile::write(file, "second", options);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.osError(), EEXIST);
+    EXPECT_NE(r.message().find(file), std::string::npos) << r.message();
+    EXPECT_EQ(AtomicFile::read(file).valueOr("<failed>"), "first");
+    const std::filesystem::directory_iterator files(folder.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
 }
 
 // A disk that fills up part-way through, or a flush that fails: the old file stays whole, nothing is
@@ -97,8 +154,8 @@
         errno = EIO;
         return -1;
     };
-    for (const auto& [calls, reason] :
-         {std::pair{diskFull, "No space left"}, {flushFails, "Input/output error"}}) {
+    for (const auto& [calls, reason, osError] :
+         {std::tuple{diskFull, "No space left", ENOSPC}, {flushFails, "Input/output error", EIO}}) {
         tavrin::test::TempDir folder("tavrin-atomic");
         const std::string file = folder.file("data.txt");
         ASSERT_TRUE(AtomicFile::write(file, "old"));
@@ -111,7 +168,14 @@
         EXPECT_FALSE(r.ok());
         // The reasons looked for are the system's message texts for ENOSPC and EIO.
         EXPECT_NE(r.message().find(reason), std::string::npos) << r.message();
+        EXPECT_EQ(r.osError(), osError);
         EXPECT_EQ(AtomicFile::read(file).valueOr("<failed>"), "old");
+        // Where there was no old file, a failed write leaves none. The budget is spent by now, so
+        // it is set again to let this write get part-way too.
+        budget = 100;
+        const std::string newFile = folder.file("new.txt");
+        EXPECT_EQ(AtomicFile::write(newFile, std::string(4000, 'x'), options).osError(), osError);
+        EXPECT_EQ(AtomicFile::read(newFile).osError(), ENOENT);
         const std::filesystem::directory_iterator files(folder.path());
         EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
     }
